When a key appears twice in the same JSON object, the loader silently keeps just the last value. An object entry with two "children" or "components" lists loses the first one, and a clip name repeated within one clip file goes unnoticed. These slips are easy to make in hand-written files and hard to spot later.

Please report each repeated key in the manifest, the scene files and the clip files as a scene error, giving the line and column of the repeat and of the first use. `clipNames` should refuse such a clip file too. Files without repeated keys must load as before.

Every JSON file the loader uses goes through `readJson`, which reads the whole text, checks its nesting with `tooDeep` and then calls `json::parse`. The library accepts an object that holds the same key twice and keeps the last value. `readJson` then returns true, and nothing after it can tell that a value was dropped, because the tree no longer holds any trace of it.

That matters because the rest of the loader is strict. Its opening comment promises that problems inside entries are collected with file and place and thrown together as one `SceneError`. A repeated key breaks that promise quietly: the author writes a second "children" list further down a long entry, the first list disappears, and the scene loads without a word about it. At best, some later reference to a missing name produces an error that points at the wrong spot.

Take a scene file containing `{"objects": [{"name": "door", "pos": [0, 0], "pos": [5, 7]}]}` on one line. Today `readJson` returns true, the tree holds only `[5, 7]`, and no error is recorded. I want the load to report `line 1, column 46: key "pos" is given again in the same object (first at line 1, column 31)`, prefixed with the file's path. Both columns point at the opening quote of the key.

Clip files have the same hole, and there it is even less consistent. The comment on `clipNames` states outright that a key repeated within one file appears once, while the loop in `load` reports a clip that is defined in two different files. With `{"clips": {"knock": "a.ogg", "knock": "b.ogg"}}`, `clipNames` returns a single `knock` today. After the change it throws a `SceneError` naming column 30 for the repeat and column 12 for the first use.

The check has to run where the text is still available, so it belongs in `readJson`. One option is the library's parser callback, which announces every key. It does not pass a text position, though, so I could only describe the place by a path of keys and indices. `readJson` already reports syntax errors by line and column through `lineColumn`, and for a duplicate the two positions are exactly what the author needs. I therefore prefer a second scan of the raw text, in a function `repeatedKeys`.

Running that scan only after `json::parse` has succeeded keeps it simple. The text is then known to be valid JSON, so brackets are balanced, every string is closed, and a string followed by a colon is a key. I keep one map from key to offset for each open bracket. Arrays get a map as well, which stays empty, and that saves tracking which kind of bracket is being closed. Two sibling objects that both have a "name" use separate maps and do not clash.

Keys must be compared as the parser sees them, not as they are spelled. `"\u0070os"` and `"pos"` are the same key to the library, so comparing raw characters would miss that pair. Passing just the quoted literal to `json::parse` decodes it by the library's own rules, and since the whole document has already been accepted, that small parse cannot fail.

One trap is a zero byte. The library's lexer treats it as the end of the input, so a file holding a complete document, a zero byte and then stray closing brackets can still parse. A scan that continued past that byte would pop from an empty vector. The loop in `repeatedKeys` therefore stops at a zero byte outside a string. Inside a string a raw zero byte is invalid JSON, so such a file never gets as far as the scan.

Both scans have to step over strings, and `tooDeep` does it with an `inString` flag and a skip after each backslash. Instead of writing that logic twice, I move it into `stringEnd`, which returns the offset just past the closing quote, or the size of the text when the string is never closed. `tooDeep` runs before the parser and may meet such a string; it then simply reaches the end, as it does now. Its bracket counting and the limit it enforces stay as they are.

Next is how the problems are handed over. A repeated key should not make `readJson` fail, because the tree is still usable and skipping the whole file would bury the real message under unknown names. So `readJson` takes a list to which it appends complete messages, and `load` passes `errors_` for the manifest and for each scene file. The load carries on, other mistakes are still collected, and the final throw includes the repeats. A file that fails to parse appends nothing and gives its single message as before.

Clip files need a little more, because `clipNames` is public and has no list to return problems in. If `load` kept calling it and it threw on a repeat, none of that file's names would reach `clips_`, and probably every sound using them would be reported as unknown as well. I split the reading into `readClips`, which returns the names and appends repeats to a list. `load` calls it with `errors_` and still gets the names, while `clipNames` wraps it and throws if the list is not empty. The desktop sound test iterates over the result of `clipNames` and gets the same names in the same order for a clean file.

Since `clipNames` may now have several messages to throw, it needs the same joining that the end of `load` does by hand, with a line break after each message and the last one removed. A small `joined` function serves both. For a non-empty list it produces the same string as the present loop followed by `pop_back`, so the text of existing errors does not change.

I considered exempting keys that have no effect, such as a "note", since losing one does no harm to the scene. I decide against it: `readJson` does not know what a key means in each kind of file, and in a clip file `note` could be a real clip name. One rule for every object is easier to explain. The consequence is that a file which loads today with a repeated key will be refused, and that is the purpose of the change.

Tests should pin down a repeated key in an object entry with both positions in the message, the same key in two sibling objects loading cleanly, and an escaped spelling of a key counting as a repeat. They should also cover a repeated manifest key, a repeated clip name through both `loadScene` and `clipNames`, and a scene file with a repeat plus an unrelated mistake, where both messages must appear. A text with a zero byte and stray brackets after a complete document is worth adding too, as is a key repeated three times, which gives two messages that both refer to the first use. The cost for a clean file is one more linear pass and a small parse per key, which I accept for files read once at start-up.

@@ -4,6 +4,8 @@
  * the queue add sounds, components, component fields, buttons and follow links, because these name
  * things that must exist first. Problems inside entries are collected with file and place and
  * thrown together as one SceneError at the end, while an unusable manifest stops the load at once.
+ * A key given twice in one JSON object is collected in the same way, because the parsed tree keeps
+ * just the last value and would hide the loss of the others.
  * The parsed documents live as long as the load, since the queues point into them.
  */
 #include "engine/Loader.h"
@@ -84,23 +86,37 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Messages one per line, without a line break after the last.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += (all.empty() ? "" : "\n") + m;
+  return all;
+}
+
+// The offset just past the string whose opening quote is at `open`, or the size of the text if the
+// string is never closed.
+size_t stringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the next character, so that an escaped quote does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 // The byte where brackets first nest deeper than kMaxJsonDepth, or npos.
 size_t tooDeep(const std::string& text) {
-  // Scans the raw text without parsing it. Brackets inside strings do not count, and a backslash
-  // skips the next character so that an escaped quote does not end the string. The 101st open
-  // bracket is the first one reported. Unbalanced brackets are not judged here; the parser reports
-  // them.
+  // Scans the raw text without parsing it. Strings are stepped over whole, so brackets inside them
+  // do not count. The 101st open bracket is the first one reported. Unbalanced brackets are not
+  // judged here; the parser reports them.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // One less, since the loop itself moves on by one.
+      i = stringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -110,8 +126,43 @@
   return std::string::npos;
 }
 
-// Reads and parses a JSON file; on failure returns false with a message.
-bool readJson(const fs::path& path, json& out, std::string& error) {
+// A message for every key that its JSON object already holds, with both places. Only for text that
+// has been parsed without an error: brackets are then balanced and strings closed.
+std::vector<std::string> repeatedKeys(const std::string& text) {
+  std::vector<std::string> out;
+  // For each open bracket the keys met so far and where they stand. A list has a map as well, which
+  // stays empty.
+  std::vector<std::map<std::string, size_t>> open;
+  // The parser takes a zero byte outside a string for the end of the input, so whatever follows one
+  // was never checked and must not be looked at here.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const size_t end = stringEnd(text, i);
+      // A string is a key exactly when a colon follows it.
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string::npos && text[next] == ':') {
+        // Decoded by the library, so that two spellings of one key, such as "pos" and "\u0070os",
+        // are seen as the same.
+        const std::string key = json::parse(text.substr(i, end - i)).get<std::string>();
+        const auto [first, added] = open.back().emplace(key, i);
+        if (!added)
+          out.push_back(lineColumn(text, i) + ": key " + shown(key) + " is given again in the same object (first at " +
+                        lineColumn(text, first->second) + ")");
+      }
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+// Reads and parses a JSON file; on failure returns false with a message. Keys given twice are no
+// failure: `out` is filled, and a complete message for each one is appended to `repeated`.
+bool readJson(const fs::path& path, json& out, std::string& error, std::vector<std::string>& repeated) {
   // Only a regular file: a folder or a pipe would read as nothing or block.
   std::ifstream in;
   // When the path is refused the stream stays closed, so the is_open test below covers both a
@@ -152,7 +203,21 @@
     error = path.string() + ": " + lineColumn(text, at == std::string::npos ? 0 : at) + ": " + what;
     return false;
   }
+  for (const std::string& r : repeatedKeys(text)) repeated.push_back(path.string() + ": " + r);
   return true;
+}
+
+// Reads the names in a clip file. A repeated key is reported in `repeated` and the names are still
+// returned, each once. Throws SceneError if the file cannot be used.
+std::vector<std::string> readClips(const std::string& clipFile, std::vector<std::string>& repeated) {
+  json j;
+  std::string err;
+  if (!readJson(clipFile, j, err, repeated)) throw SceneError(err);
+  if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
+    throw SceneError(clipFile + ": must hold a \"clips\" object");
+  std::vector<std::string> out;
+  for (auto& [k, v] : j["clips"].items()) out.push_back(k);
+  return out;
 }
 
 // A scene entry waiting for the later passes. For an extension, `object` is the object being
@@ -767,7 +832,7 @@
   const fs::path manifestPath(opt.manifest);
   json manifest;
   std::string err;
-  if (!readJson(manifestPath, manifest, err)) throw SceneError(err);
+  if (!readJson(manifestPath, manifest, err, errors_)) throw SceneError(err);
   const std::string mfile = manifestPath.string();
   // Without an explicit root, the assets folder is the parent of the manifest's folder:
   // "assets/scene/scene.json" gives "assets".
@@ -817,7 +882,9 @@
       continue;
     }
     try {
-      for (auto& c : clipNames((assetRoot_ / f).string())) {
+      // Not clipNames, which throws on a repeated key: the names are wanted even then, or every
+      // sound source that uses one would be reported too.
+      for (auto& c : readClips((assetRoot_ / f).string(), errors_)) {
         // insert reports false for a name that is already in the set. Names are compared across
         // all clip files, so the same clip may not appear in two of them.
         if (!clips_.insert(c).second) error(mfile, "clips", "clip \"" + c + "\" is defined twice (again in " + f + ")");
@@ -853,7 +920,7 @@
     auto doc = std::make_unique<json>();
     // A scene file that cannot be read is skipped and the others still load, so names it would
     // have defined may be reported as unknown later on.
-    if (!readJson(path, *doc, err)) {
+    if (!readJson(path, *doc, err, errors_)) {
       errors_.push_back(err);
       continue;
     }
@@ -903,14 +970,7 @@
   for (const Pending& p : pending_) button(p);
   for (const Pending& p : pending_) follows(p);
 
-  if (!errors_.empty()) {
-    std::string all;
-    for (auto& e : errors_) all += e + "\n";
-    // Drops the line break after the last message; there is at least one, so the string is not
-    // empty.
-    all.pop_back();
-    throw SceneError(all);
-  }
+  if (!errors_.empty()) throw SceneError(joined(errors_));
 }
 
 }  // namespace
@@ -922,16 +982,12 @@
 }
 
 // Returns the keys of the "clips" object and ignores their values. The JSON library keeps keys
-// sorted, so the order is alphabetical and not that of the file, and a key repeated within one
-// file appears once. Throws SceneError if the file cannot be used.
+// sorted, so the order is alphabetical and not that of the file. Throws SceneError if the file
+// cannot be used or if one of its objects holds a key twice.
 std::vector<std::string> clipNames(const std::string& clipFile) {
-  json j;
-  std::string err;
-  if (!readJson(clipFile, j, err)) throw SceneError(err);
-  if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object())
-    throw SceneError(clipFile + ": must hold a \"clips\" object");
-  std::vector<std::string> out;
-  for (auto& [k, v] : j["clips"].items()) out.push_back(k);
+  std::vector<std::string> repeated;
+  std::vector<std::string> out = readClips(clipFile, repeated);
+  if (!repeated.empty()) throw SceneError(joined(repeated));
   return out;
 }
 
